The exit benchmarks report a mean exit time and the share of commands that answered that they had stopped. When that share is below 1, nothing tells why. The command may have answered before SIGTERM, its work may never have been seen under way, or it may have got no answer. Please report each of these as a share, along with the longest exit and how often an unfinished command leaves something in its destination folder. Where the benchmark polls for the work, an answered command should also end the wait, which today can last a minute.

Each iteration of `exit_during` sends a command from a second thread, waits until the work is under way, sends SIGTERM through `p.terminate()` and joins the thread. From all that it keeps two sums, `exit_s` and `stopped`. The first is only useful if the program was busy when the signal came, and the second is the only hint whether it was.

The trouble is that `stopped` has one way to be 1 and several ways to be 0. The answer's error either starts with "Stopped", or equals "decoding stopped", or the iteration adds nothing. A command that finished before the signal, one that failed at once, one that ran to its end despite the signal and one whose connection closed without an answer all look alike. A low share therefore sends the reader to a debugger to learn something the benchmark already knew.

The wait has a related flaw. The polling loop runs while the 60-second deadline has not passed and `work.underway(progress)` is false, and it never asks whether the command is still running. If the command has already answered and the condition never becomes true, the loop sleeps in 2 ms steps for the whole minute and then signals an idle program. The exit measured that way goes into `exit_s` with no sign that it is meaningless.

Take a backup that is refused immediately with an error such as "No space" and writes nothing. Under the present lines the iteration waits 60 seconds, adds the exit time of an idle program and leaves `stopped` unchanged. Under the new lines the loop ends within a few milliseconds of the answer. The iteration then counts towards `early` and `unseen`, and not towards `stopped`, `unanswered` or `left`. The reader sees at once that the command never got going.

A mean over a few iterations also hides the exit that matters most. With exits of 0.2, 0.2 and 5.0 seconds, `exit_s` reads 1.8, which none of the three took. I keep `exit_s` exactly as it is, because earlier results are probably compared with it, and put `exit_max_s` beside it, which reads 5.0 for the same exits. `terminate` falls back to SIGKILL after 60 seconds by default, so a program that ignores SIGTERM shows up there as about 60.

To know whether the command has answered, the calling thread sets an atomic flag after it has stored the answer. The main thread reads the flag during the wait and once more just before the signal, and that second reading decides `early`. The answer itself is still read only after `call.join()`, so it needs no lock. Testing the `json` value from the main thread instead would be a data race.

The order of the two checks inside the loop matters. If I looked at the work first and at the flag second, the command could finish between them, and work that had been under way would be reported as unseen. So the loop reads the flag first and then looks at the work. When the flag was already set, that look happens after the answer, and whatever the command read or wrote by then still counts. An iteration can therefore be both seen and early, which is the right description of a command that worked and finished too soon.

The library scan waits differently: it reads messages from the event socket until one contains "scan-progress". I only record there whether that message came, and I leave the loop's bounds alone. Ending it as soon as the command answers would be wrong, because a progress message may still be queued in the socket at that moment and the scan would be reported as unseen. The loop still ends when the socket read fails or the deadline passes.

A command counts as unanswered when what `call` returned is not a JSON object. `call` returns null when the console does not answer, and an empty body parses to a discarded value, so the one test covers both. The existing code already uses `is_object()` to guard its look at the error, so this is the same distinction, now counted. The two texts that mean "stopped" stay as they are.

The last question is what an interrupted command leaves on the operator's disk. For a backup, `Backups` can simply be checked after the exit. An export, though, is told to write `out` directly in the home folder, next to the program's own data, and an unfinished file may well carry another name beside it. Giving the export a folder of its own, `Exports`, lets one check of "is anything in there" serve both, without guessing at temporary names.

`left` counts an iteration only when there is no `ok` answer, since a command that finished is supposed to leave its output. That includes the case without any answer, where a partial file is just as likely. The one inaccuracy is a command that finished but whose answer was lost on the way: its complete file counts as left over. Such an iteration also raises `unanswered`, so the two shares read together explain it. The check has to run before the iteration's temporary home folder is removed, so the adding up stays inside the loop body.

I put the facts of one iteration in a small struct and the sums in a `Tally`, instead of adding five more local doubles to `exit_during`. The function then reads as start, send, wait, signal, add, and the rules for each share stand together. Every benchmark reports every counter, and `left` is simply 0 for commands without a destination. The benchmark library's CSV reporter takes its counter columns from the first results it prints and, as far as I know, rejects a counter that turns up later, so a counter set on some benchmarks alone would be a trap.

I considered calling `SkipWithError` when the work was not seen. That would throw away the whole benchmark's numbers for one odd iteration, and it would turn a run that passes today into a failed one. Counters keep the measurement and let the reader judge it. Benchmark names and iteration counts do not need to change for any of this.

This is a benchmark, so the check is a run of it and not a unit test. On a healthy build I would expect `stopped` near 1 with `early`, `unseen`, `unanswered` and `left` at 0, and `exit_max_s` never below `exit_s`. Pointing a polled command at input it refuses should raise `early` and `unseen` without the minute's wait. Whether each command really clears its destination when stopped still has to be checked, and `left` is what will show it.

@@ -5,11 +5,19 @@
 // seen under way (the scan's first progress event, the program having read the file, the
 // backup's unfinished folder, the export having read part of the catalog), sends SIGTERM and
 // reports
-// - `exit_s`: from SIGTERM to the exit;
+// - `exit_s`: from SIGTERM to the exit, the mean of the iterations;
+// - `exit_max_s`: the longest of those exits;
 // - `stopped`: the share of iterations whose command answered that it had stopped (1: the work
-//   was still under way when SIGTERM came, and gave up).
+//   was still under way when SIGTERM came, and gave up);
+// - `early`: the share whose command had answered before SIGTERM (the exit is an idle program's);
+// - `unseen`: the share whose work was not seen under way before SIGTERM;
+// - `unanswered`: the share whose command got no answer;
+// - `left`: the share whose command did not answer that it had finished, yet left something in
+//   the folder it was to write into (0 for the commands that are given none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,15 +81,64 @@
 
 struct Work {
   std::string command;
-  json args;  // a "destDir" or "destPath" is replaced by a folder or file in the home folder
-  // Under way: looked at every few milliseconds once the command was sent.
+  // A "destDir" is replaced by a folder in the home folder, a "destPath" by a file in a folder
+  // of its own there.
+  json args;
+  // Under way: looked at every few milliseconds once the command was sent, until it answers.
   std::function<bool(const Progress&)> underway;
   bool catalog_with_history = false;
   bool scan_events = false;  // wait for the first "scan-progress" event instead
 };
 
+// What one iteration saw.
+struct Stop {
+  double exit_s = 0.0;   // from SIGTERM to the exit
+  bool seen = false;     // the work was seen under way before SIGTERM
+  bool early = false;    // the command had answered before SIGTERM
+  json answer;           // {"ok": ...} or {"error": "..."}; no object when there was no answer
+  fs::path destination;  // the folder the command was to write into; empty when it has none
+};
+
+bool holds_something(const fs::path& folder) {
+  return fs::exists(folder) && !fs::is_empty(folder);
+}
+
+// The iterations of one benchmark, added up for its counters. Every benchmark reports all the
+// counters, so that they make the same columns in every row.
+class Tally {
+ public:
+  // Looks into the destination folder, so it is called while the home folder still exists.
+  void add(const Stop& stop) {
+    const bool answered = stop.answer.is_object();
+    const bool finished = answered && stop.answer.contains("ok");
+    const std::string error = answered ? stop.answer.value("error", "") : "";
+    exit_s_ += stop.exit_s;
+    exit_max_s_ = std::max(exit_max_s_, stop.exit_s);
+    if (error.starts_with("Stopped") || error == "decoding stopped") stopped_ += 1.0;
+    if (stop.early) early_ += 1.0;
+    if (!stop.seen) unseen_ += 1.0;
+    if (!answered) unanswered_ += 1.0;
+    if (!finished && holds_something(stop.destination)) left_ += 1.0;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["exit_s"] = exit_s_ / n;
+    state.counters["exit_max_s"] = exit_max_s_;
+    state.counters["stopped"] = stopped_ / n;
+    state.counters["early"] = early_ / n;
+    state.counters["unseen"] = unseen_ / n;
+    state.counters["unanswered"] = unanswered_ / n;
+    state.counters["left"] = left_ / n;
+  }
+
+ private:
+  double exit_s_ = 0.0, exit_max_s_ = 0.0;
+  double stopped_ = 0.0, early_ = 0.0, unseen_ = 0.0, unanswered_ = 0.0, left_ = 0.0;
+};
+
 void exit_during(benchmark::State& state, const Work& work) {
-  double exit_s = 0.0, stopped = 0.0;
+  Tally tally;
   for (auto _ : state) {
     const orv::bench::TempFolder home;
     const fs::path data = home.path() / "com.orvella.host";
@@ -92,34 +149,47 @@
     (void)p.call("get_singers");
     auto events = work.scan_events ? p.open_events() : nullptr;
     const std::uint64_t read_before = p.bytes_read();
-    json answer;
+    Stop stop;
     json args = work.args;
     if (args.contains("destDir")) {
-      fs::create_directories(home.path() / "Backups");
-      args["destDir"] = (home.path() / "Backups").string();
+      stop.destination = home.path() / "Backups";
+      fs::create_directories(stop.destination);
+      args["destDir"] = stop.destination.string();
     }
-    if (args.contains("destPath")) args["destPath"] = (home.path() / "out").string();
-    std::thread call([&] { answer = p.call(work.command, args); });
+    if (args.contains("destPath")) {
+      stop.destination = home.path() / "Exports";
+      fs::create_directories(stop.destination);
+      args["destPath"] = (stop.destination / "out").string();
+    }
+    std::atomic<bool> answered = false;  // the call is over, with an answer or without one
+    std::thread call([&] {
+      stop.answer = p.call(work.command, args);
+      answered = true;
+    });
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     if (events) {
       while (Clock::now() < deadline) {
         auto text = events->read();
         if (!text) break;
-        if (text->find("\"scan-progress\"") != std::string::npos) break;
+        stop.seen = text->find("\"scan-progress\"") != std::string::npos;
+        if (stop.seen) break;
       }
     } else {
       const Progress progress{p, read_before, home.path()};
-      while (Clock::now() < deadline && !work.underway(progress))
+      while (Clock::now() < deadline) {
+        // Read before the work is looked at, so that an answered command gets one last look.
+        const bool over = answered;
+        stop.seen = work.underway(progress);
+        if (stop.seen || over) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
-    exit_s += p.terminate();
+    stop.early = answered;
+    stop.exit_s = p.terminate();
     call.join();
-    const std::string error = answer.is_object() ? answer.value("error", "") : "";
-    if (error.starts_with("Stopped") || error == "decoding stopped") stopped += 1.0;
+    tally.add(stop);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["exit_s"] = exit_s / n;
-  state.counters["stopped"] = stopped / n;
+  tally.report(state);
 }
 
 void BM_ExitDuringALibraryScan(benchmark::State& state) {
